The log box test unticks the box during a run but does not tick it again. Someone who pauses the log that way needs the earlier lines kept and later telegrams recorded after them. Please cover resuming the log within the same run.

In the present session, one click on cbxLog closes the log during the run, and one more exchange then has to leave no line in the file. After that the session ends. The final comparison therefore ends with the "send:" line of bad, and nothing shows what a second tick does while the bridge is serving. A reopening that emptied the file, or one that did not happen at all during a run, would pass unnoticed.

set_log_file is documented to open the log for appending, so a pause should cost only the exchanges made while the box is unticked. I extend this session instead of writing a separate test, because the file already holds lines from before the pause and an unlogged exchange already stands in the middle. Appending can only be checked against such earlier content.

The resumed exchange needs a telegram of its own. If it repeated read, its lines would look just like those of the unlogged exchange, and a failure would not say which of the two had been logged. I therefore read index 0x0001 from 0x180, which the built-in table answers with 0x8000. Its text line should be "Elster 180.0001.8000: FEHLERMELDUNG = not available". Directly after the second tick I also check on the GUI thread that log_file is not null, so that a failed reopening is reported where it happens. A third click closes the log again, which keeps the existing check for a null log_file valid and gets buffered lines into the file before file_contents reads it.

With the present lines, the expected text ends at the "send:" line of bad. With the new lines, it goes on with the "send:" line, the "recv:" line and the FEHLERMELDUNG line of the second read. If reopening truncated the file, only those last three lines would remain and the comparison would fail. If the unlogged exchange slipped in, a second AUSSENTEMP line would make the comparison fail as well.

@@ -340,6 +340,16 @@
     // file.
     OnGui([&] { Click(form_->cbxLog); });
     EXPECT_EQ(comfortsoft_.exchange(read), answer);
+    // The box is ticked again while the run goes on. Reading another index tells the lines of
+    // this exchange from those that the unlogged one before it would have left.
+    OnGui([&] {
+      Click(form_->cbxLog);
+      EXPECT_NE(log_file, nullptr) << "ticking the box again opens the log during the run";
+    });
+    EXPECT_EQ(comfortsoft_.exchange(cs_read_telegram(0x180, 0x0001)),
+              cs_read_answer_telegram(0x180, 0x0001, 0x8000));
+    // The log is closed once more, so that its last lines are in the file when it is read below.
+    OnGui([&] { Click(form_->cbxLog); });
   });
   EXPECT_EQ(log_file, nullptr);
   std::string logged = file_contents(path);
@@ -350,8 +360,12 @@
     logged.erase(at, identification.size());
   }
   // The invalid telegram's line and "== stop" go to the console only.
+  // The second opening keeps the lines of the first and appends its own.
   EXPECT_EQ(logged, byte_line("send:", read) + byte_line("recv:", answer) +
-                        "Elster 180.000c.00d7: AUSSENTEMP = 21.5\n" + byte_line("send:", bad));
+                        "Elster 180.000c.00d7: AUSSENTEMP = 21.5\n" + byte_line("send:", bad) +
+                        byte_line("send:", cs_read_telegram(0x180, 0x0001)) +
+                        byte_line("recv:", cs_read_answer_telegram(0x180, 0x0001, 0x8000)) +
+                        "Elster 180.0001.8000: FEHLERMELDUNG = not available\n");
 }
 
 }  // namespace
